ElidedLabel shows only a few lines, but laying out a long text costs in proportion to its whole length. Every new width breaks and elides the entire string, and the size hint measures all of it just to cap the result at 480. Repaints are wasteful too: each one draws every line, even when only a small strip of the label is exposed. Make layout, size hint and repaint cost follow what the label can show. Shown lines, elision, sizes, painted output and the `layoutsMade()` count must stay as they are.

The label is a preview: it shows at most `m_maxLines` lines at a given width, yet `layoutFor` works on the whole of `m_text`. For a width it has not kept, it replaces line breaks over the full string, hands all of it to a `QTextLayout`, and then passes everything from the start of the last line to `elidedText`. A note of several thousand characters therefore pays for thousands of characters to show perhaps sixty.

This happens more often than once per text. The header says that a layout asks the height for more than one width before it settles, and a window resize brings a fresh width at each step. The kept layouts help repaints and repeated questions, but they do nothing for a width that is new.

`sizeHint` has the same flaw in smaller form. It takes the horizontal advance of the full text and then applies `std::min` with 480. Once a stretch of text is well past 480 pixels, the remainder cannot change the answer, so measuring it is pure waste.

In `paintEvent` the lines are already shaped and kept, so the remaining cost is the drawing. The event is ignored, which means a repaint of a thin strip still sets a clip and draws for each line. The text direction is also worked out on each repaint, although it is only used when the lines are shaped for the first time.

For the layout I lay out only a head of the text. `headLength` estimates it from the width and the average character width, for one line more than the label shows, and doubles that for safety, with a floor of 64 characters. If the head turns out too short, it doubles and is broken again. In the worst case, such as a text of very narrow letters, the repeated work adds up geometrically, so it stays within a small multiple of the final head.

The delicate part is knowing when a head can be trusted. Breaking a line depends on the text up to the point where it overflows, and a letter at the artificial end of the head may be shaped differently from how it is in the full string. Arabic is the clear case, since a letter's final form can be wider than its medial form. So I ask for one line beyond the shown ones and accept the head only if that extra line closes before the head ends. The overflow point of the last shown line then lies inside the head, away from its end. If the head is already the whole text, there is nothing to check.

Eliding needs its own care. When the head from the last line onward is wider than the label, `elidedText` cuts it where it would cut the full remainder, because the cut depends on the text that fits. A line can also close early without being full, because of a separator character such as U+2028. Then the head's remainder might fit while the full text does not. When `elidedText` returns the head's remainder uncut and more text exists, I therefore elide the full remainder, exactly as happens now, and `elided` is decided from that.

There is one more quirk of `elidedText`: it treats U+009C as a mark between alternative variants of a string and picks among them. A shortened head could hide such a mark and change the choice. `headLength` returns the full size when the character occurs, so those rare texts take the present path. The search is a plain scan, far cheaper than shaping.

Take a label of two lines at width 220, a font whose average character width is 7, and a text of 4000 characters. Today all 4000 characters go into the `QTextLayout`, and nearly all of them go through `elidedText` again. With the head, 220 / 7 + 1 gives 32 characters per line, three lines give 96, and doubling gives 192. Those 192 characters are laid out, and the elision works on what is left of them after the first line. A text of 40 characters is below the floor of 64, so it is laid out whole in one pass.

For the size hint, the same 4000 characters at about 7 pixels each measure some 28000, which is cut to 480. Measuring the first 256 gives roughly 1800, already enough to answer 480. I stop only at twice the cap rather than at the cap itself, so a letter cut from its neighbour at the end of the measured piece cannot tip the result. A text of 20 characters measures 140 in one call and yields 140, as now.

For painting, I build the box of each line and skip it unless it intersects the event's rectangle. With a line step of 18 and three lines, exposing only the top 10 pixels draws the first line, while the boxes starting at 18 and 36 are skipped; at present all three are clipped and drawn. Nothing outside the exposed area reaches the screen anyway, so the picture is the same. I keep the clip for the lines that are drawn, because it also holds tall glyphs inside their step.

I considered keeping one shaped `QTextLayout` per text and breaking it again for each width. That would save reshaping, but it needs new state in the class and would still shape a very long text in full at least once. I also considered having the size questions skip the line breaking at the current width. That would change when `layoutsMade()` moves, and tests or callers probably rely on its steps. Its increment stays where it is, once per new width, however many times a head has to grow.

The breaking goes into a small helper that returns the start and length of each line, because a head may need more than one pass. Flattening line breaks becomes a helper as well, since both the head and the fallback for the full remainder need it. It swaps one character for one, so positions found in the head remain valid in `m_text`.

A test should pin equality rather than speed. A text of several thousand characters and its first thousand should give the same `shownLines()` at an ordinary width, with `isElided()` true for both. It is worth covering Latin and Arabic text, a run of very narrow letters that forces the head to grow, and a long text with early U+2028 separators. One more check should confirm that `layoutsMade()` rises by one for a new width even when the head grows.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr std::size_t kKeptWidths = 4;
+constexpr int kWidestHint = 480;
+// Characters taken from the front of a long text at first, to lay out and to measure.
+constexpr qsizetype kLeastHead = 64;
+constexpr qsizetype kFirstMeasured = 256;
+
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Line breaks of the text count as spaces: the label is a preview, not a document.
+QString flattened(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// How much of the text to lay out first: twice what the lines hold of characters of average width.
+qsizetype headLength(const QString& text, const QFontMetrics& metrics, int width, std::size_t lines) {
+    // elidedText() chooses between variants set apart by U+009C: such a text is needed whole.
+    if (text.contains(QChar(0x9c))) return text.size();
+    const qsizetype perLine = width / std::max(1, metrics.averageCharWidth()) + 1;
+    return std::max(kLeastHead, 2 * perLine * static_cast<qsizetype>(lines));
+}
+
+// The first lines of the text at the width, at most count of them.
+std::vector<LineSpan> breakLines(const QString& text, const QFont& font, int width, std::size_t count) {
+    std::vector<LineSpan> spans;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (spans.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The text's width on one line, up to the widest hint. Measuring stops well past that, at twice the hint, so that
+// a letter cut off from its neighbour does not decide.
+int naturalWidth(const QString& text, const QFontMetrics& metrics) {
+    for (qsizetype size = kFirstMeasured;; size *= 2) {
+        const int advance = metrics.horizontalAdvance(text.left(size));
+        if (size >= text.size() || advance >= 2 * kWidestHint) return std::min(advance, kWidestHint);
+    }
+}
 
 }  // namespace
 
@@ -67,31 +118,34 @@
     result.width = width;
     if (m_text.isEmpty() || width <= 0) return result;
     ++m_layoutsMade;
-    // Line breaks of the text count as spaces: the label is a preview, not a document.
-    QString flat = m_text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics metrics(m_layoutFont);
-    QTextLayout layout(flat, m_layoutFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int start = 0;
-    for (int i = 0; i < m_maxLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        start = line.textStart();
-        if (i == m_maxLines - 1) {
-            const QString rest = flat.mid(start);
-            const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-            result.elided = cut != rest;
-            result.lines << cut;
-        } else {
-            result.lines << flat.mid(start, line.textLength()).trimmed();
-        }
-    }
-    layout.endLayout();
+    const std::size_t shown = static_cast<std::size_t>(m_maxLines);
+    // Only the head of a long text is laid out. It is long enough once a line more than shown closes before its
+    // end: the shown lines then break as they do in the whole text.
+    QString head;
+    std::vector<LineSpan> spans;
+    for (qsizetype size = headLength(m_text, metrics, width, shown + 1);; size *= 2) {
+        head = flattened(m_text.left(size));
+        spans = breakLines(head, m_layoutFont, width, shown + 1);
+        if (head.size() == m_text.size()) break;
+        if (spans.size() > shown && spans.back().start + spans.back().length < head.size()) break;
+    }
+    for (std::size_t i = 0; i < spans.size() && i < shown; ++i) {
+        const LineSpan& span = spans[i];
+        if (i + 1 < shown) {
+            result.lines << head.mid(span.start, span.length).trimmed();
+            continue;
+        }
+        QString rest = head.mid(span.start);
+        QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+        if (cut == rest && head.size() < m_text.size()) {
+            // Separator characters can close lines early: the head fits, the whole text may not.
+            rest = flattened(m_text.mid(span.start));
+            cut = metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+        result.elided = cut != rest;
+        result.lines << cut;
+    }
     return result;
 }
 
@@ -105,7 +159,7 @@
 
 QSize ElidedLabel::sizeHint() const {
     layoutFor(width());
-    if (m_naturalWidth < 0) m_naturalWidth = std::min(QFontMetrics(m_layoutFont).horizontalAdvance(m_text), 480);
+    if (m_naturalWidth < 0) m_naturalWidth = naturalWidth(m_text, QFontMetrics(m_layoutFont));
     return {m_naturalWidth, heightForWidth(std::max(m_naturalWidth, 1))};
 }
 
@@ -114,13 +168,13 @@
     return {0, m_lineSpacing};
 }
 
-void ElidedLabel::paintEvent(QPaintEvent*) {
+void ElidedLabel::paintEvent(QPaintEvent* event) {
     Layout& layout = layoutFor(width());
     if (layout.lines.isEmpty()) return;
-    // Each line reads in its own text's direction (an English note on an Arabic page stays left to right), while
-    // its place follows the page.
-    const Qt::LayoutDirection textDirection = m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     if (layout.shaped.empty()) {
+        // Each line reads in its own text's direction (an English note on an Arabic page stays left to right),
+        // while its place follows the page.
+        const Qt::LayoutDirection textDirection = m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::NoWrap);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -145,13 +199,16 @@
     if (m_alignment & Qt::AlignHCenter) place = 0.5;
     else if (m_alignment & Qt::AlignTrailing) place = rtl ? 0.0 : 1.0;
     const double step = m_lineSpacing;
+    const QRectF exposed(event->rect());
     double y = 0;
     for (const auto& shaped : layout.shaped) {
-        if (shaped->lineCount() > 0) {
+        const QRectF box(0, y, width(), step);
+        // A line outside the exposed part would be clipped away whole: not drawn at all.
+        if (shaped->lineCount() > 0 && exposed.intersects(box)) {
             const QTextLine line = shaped->lineAt(0);
             const double x = (width() - line.horizontalAdvance()) * place;
             // Each line centred in its step and kept inside it, as a text drawn into a box of that height.
-            p.setClipRect(QRectF(0, y, width(), step));
+            p.setClipRect(box);
             shaped->draw(&p, QPointF(x - line.x(), y + (step - line.height()) / 2));
         }
         y += step;
